win.ini has keys that a service of the layer fills in when they are first read and missing, and a read of such a key can change the user's file. These tests check none of that. Please cover when a filled value is written, when it holds for that read only, and that an empty one writes nothing. Keys already present, other keys and private profiles must not be filled, and a fill must keep the other lines and the file's mode. Also cover a profile reached through symbolic links, which both writes and fills should follow.

The profile header declares `KernelSetProfileFiller`, which registers a function for one section and key of win.ini. When that key is read and missing, the function supplies the value, and the value is normally written to the file. So a call that looks like a plain read can replace the user's profile. The comment at the top of the tests describes reads, writes, the profile's location, a full disk, a FIFO and the trace channel, but it says nothing about filled keys. That is the gap I want to close.

The contract has four parts that a test can pin down. A missing key gets the value and is written. A filler that sets `*write` to false gives a value for that read only. An empty value writes nothing. A null function removes the filler. Each part could break without the others noticing, so I want separate checks that compare the file's bytes as well as the returned text.

The filler is a bare function pointer of type `std::string (*)(bool*)`, so it cannot carry a capture. I could write a small free function for each case, but each test would then need its own counter and its own cleanup call. One helper class, `ScopedFiller`, is simpler. Its constructor sets the value, the write choice and a call count, then registers a static function. Its destructor passes null for the same section and key. The price is that the static members are shared, so only one such object may live at a time, and the comment on the class says so.

Cleanup in the destructor matters more here than brevity. A filler left registered after a failed `ASSERT_EQ` could give later tests a value where they expect a default. With the object on the stack, an early return from the test body still removes the filler.

The basic case starts with no profile at all. Without a filler, `Get("Ryda", "Paper")` gives `"(default)"`, because that is the helper's default argument. With a filler that gives `A4`, the same call must give `"A4"`, and the file must hold `[Ryda]`, then `Paper=A4`. A second read, spelled `ryda` and `PAPER`, must still give `"A4"` with the call count at 1, because the key is now present. After the filler is gone the value must still be there, which shows that it really comes from the file.

The value for now only is the opposite case. A filler giving `Letter` with the write choice off must give `"Letter"`, and win.ini must not exist afterwards. Once that filler is removed, the key is missing again and the read gives `"(default)"`. A filler that does write then gives `A4` and the file appears. This order shows that the earlier `Letter` leaves no trace that could block a later fill. I read this key as `RYDA` and `paper`, since the header says that names ignore case.

The empty value needs some care. The header says that an empty text writes nothing, but it does not say outright whether the read then returns the empty text or the caller's default. I do not want a test to settle a question the interface leaves open, so that read passes `""` as its default and both readings give the same result. What the test does settle is that the filler is asked once and that the file still holds exactly `[Ryda]` and `Units=km`.

Missing has to mean missing, not empty. In the test about the other lines, the profile holds `Units=km` and `Font=` with no value. A filler for `Units` that would give `mi` must not run, so the read gives `"km"` and the count stays 0. A filler for `Font` must not run either, and the read gives `""`. That second check matters because code that tests for an empty result instead of an absent key would overwrite a setting the user has deliberately cleared.

The same test keeps a filler for `Paper` in `[Ryda]` and reads `Paper` in `[Other]` and `Depth` in `[Ryda]`. Both give the default and neither calls the filler, so the match must use the section and the key together. Only then does the test read the real key. The expected bytes put `Paper=A4` after `Font=` and before the blank line that precedes `[Other]`, with the comment on the first line untouched. That is where an ordinary write places a new key, and I see no reason for a fill to differ.

Buffer size is another place where reading and writing can get mixed up. If the filler gives `PDF Printer,PDF,C:\OUT.PDF` and the caller passes a size of 4, the call must return 3 and leave `PDF` in the buffer. The file must still get the whole text. An implementation that wrote back what it had copied out would save `PDF` for good, and every later reader would get the cut value. The test reads again through the larger buffer of `Get` and expects the full text with the filler still called once.

For numbers I stay with what the header settles. After a string read has filled `filled` with `42 copies`, `GetProfileInt` must give 42 and not the default 99, since the key is then in the file with a leading number. I do not test `GetProfileInt` as the call that triggers the fill. It probably does so, but the header speaks only of a key being read, so that would need checking in the implementation first.

A filler belongs to win.ini, so a private profile that happens to use the same names must be left alone. In the private profile test, settings.ini holds only `scale` under `Main`. With a filler registered for `Main` and `paper`, the private read must return 4 for the default `none`, the filler must not run, and settings.ini must keep its bytes. Reading the same key from win.ini then gives `A4`, which proves that the filler was registered and that the private read had the chance to go wrong.

The mode check belongs in the existing loop over 0600, 0640 and 0444. Each pass already writes `load=x` and compares the mode. I extend it with a fill of `paper` and a second `stat`, then compare the contents so that the mode check cannot pass merely because nothing was written. The next pass starts from a fresh `[windows]` file, so the key is missing again each time.

Links are the last piece, because users who keep settings in a shared directory are exactly the ones a stray rename would hurt. The host path header says that the layer's own files follow links, and the rule it refers to covers a chain. I build win.ini as a relative link to hop.ini, which links to settings.ini in another directory. An explicit write changes `Units` from `km` to `mi`, and a fill adds `Paper=A4`. The target must hold both, both links must still be links, and neither directory may hold an extra file. I leave a link to a missing file out, so the test stays on a profile that already exists.

@@ -3,8 +3,10 @@
  * RYDA_PREFIX points to. Reads are checked for case-blind lookup of sections and keys, cutting at
  * the buffer size, listing of key names and parsing of leading numbers. Writes are checked for
  * editing in place, refusing text that would not read back, keeping the file's mode, and replacing
- * the file through temporary files that are never left behind. Further cases cover where the
- * profile lives, a full disk, a FIFO in the profile's place and the profile trace channel.
+ * the file through temporary files that are never left behind. Keys that a service fills in when
+ * they are first read and missing are checked for what the read gives and what reaches the file.
+ * Further cases cover where the profile lives, a profile behind symbolic links, a full disk, a
+ * FIFO in the profile's place and the profile trace channel.
  */
 #include "platform/kernel/profile.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -34,6 +38,42 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Registers a filler for one key of win.ini and removes it again on destruction. A filler is a
+// plain function pointer, so what it gives and how often it ran are static: only one object may
+// live at a time.
+class ScopedFiller {
+ public:
+  // With `write` false the value holds for the read only and must not reach the file.
+  ScopedFiller(const char* section, const char* key, const std::string& value, bool write = true)
+      : section_(section), key_(key) {
+    value_ = value;
+    write_ = write;
+    calls_ = 0;
+    KernelSetProfileFiller(section_, key_, &ScopedFiller::Fill);
+  }
+  ~ScopedFiller() { KernelSetProfileFiller(section_, key_, nullptr); }
+  ScopedFiller(const ScopedFiller&) = delete;
+  ScopedFiller& operator=(const ScopedFiller&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  // Leaves *write alone unless the value is for now only, as a filler that always writes does.
+  static std::string Fill(bool* write) {
+    ++calls_;
+    if (!write_) {
+      *write = false;
+    }
+    return value_;
+  }
+
+  const char* section_;
+  const char* key_;
+  inline static std::string value_;
+  inline static bool write_ = true;
+  inline static int calls_ = 0;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -122,6 +162,18 @@
   EXPECT_EQ(std::string(list, 7), std::string("two\0m\0\0", 7));
 }
 
+TEST_F(ProfileTest, CutsAFilledValueButWritesItWhole) {
+  ScopedFiller printer("Ryda", "Printer", "PDF Printer,PDF,C:\\OUT.PDF");
+  char out[8];
+  // The caller's small buffer cuts only what the caller gets, not what is saved.
+  EXPECT_EQ(GetProfileString("Ryda", "Printer", "", out, 4), 3);
+  EXPECT_STREQ(out, "PDF");
+  EXPECT_EQ(test_support::ReadHostFile(IniPath()),
+            "[Ryda]\nPrinter=PDF Printer,PDF,C:\\OUT.PDF\n");
+  EXPECT_EQ(Get("Ryda", "Printer"), "PDF Printer,PDF,C:\\OUT.PDF");
+  EXPECT_EQ(printer.calls(), 1);
+}
+
 TEST_F(ProfileTest, ReadsLeadingNumbers) {
   ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
   WriteFile(IniPath(), kSample);
@@ -135,6 +187,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetProfileInt("Ints", c.key, 99), c.expected) << c.key;
   }
+
+  // Once a read has filled a key, its number is read from the file like any other.
+  ScopedFiller filled("Ints", "filled", "42 copies");
+  EXPECT_EQ(Get("Ints", "filled"), "42 copies");
+  EXPECT_EQ(GetProfileInt("Ints", "filled", 99), 42);
 }
 
 TEST_F(ProfileTest, WritingCreatesPrefixAndProfile) {
@@ -144,6 +201,37 @@
   // A new file gets bare LF line ends and the names as the caller spelled them.
   EXPECT_EQ(test_support::ReadHostFile(IniPath()), "[windows]\ndevice=PDF,PDF,C:\\OUT.PDF\n");
   EXPECT_EQ(Get("Windows", "Device"), "PDF,PDF,C:\\OUT.PDF");
+}
+
+TEST_F(ProfileTest, AFirstReadFillsAMissingKey) {
+  {
+    ScopedFiller paper("Ryda", "Paper", "A4");
+    // There is no profile yet: the read gives the filler's value, not the default, and saves it.
+    EXPECT_EQ(Get("Ryda", "Paper"), "A4");
+    EXPECT_EQ(paper.calls(), 1);
+    EXPECT_EQ(test_support::ReadHostFile(IniPath()), "[Ryda]\nPaper=A4\n");
+    // The key is there now, so the filler is not asked again.
+    EXPECT_EQ(Get("ryda", "PAPER"), "A4");
+    EXPECT_EQ(paper.calls(), 1);
+  }
+  // The value comes from the file and outlives the filler.
+  EXPECT_EQ(Get("Ryda", "Paper"), "A4");
+  EXPECT_EQ(Listing(prefix_), std::set<std::string>{"win.ini"});
+}
+
+TEST_F(ProfileTest, AFilledValueForNowIsNotWritten) {
+  {
+    ScopedFiller paper("Ryda", "Paper", "Letter", false);
+    EXPECT_EQ(Get("RYDA", "paper"), "Letter");
+    EXPECT_EQ(paper.calls(), 1);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  }
+  // Without its filler the key is simply missing.
+  EXPECT_EQ(Get("Ryda", "Paper"), "(default)");
+  // The value given for now does not keep a later one from being written.
+  ScopedFiller paper("Ryda", "Paper", "A4");
+  EXPECT_EQ(Get("Ryda", "Paper"), "A4");
+  EXPECT_EQ(test_support::ReadHostFile(IniPath()), "[Ryda]\nPaper=A4\n");
 }
 
 TEST_F(ProfileTest, EditsKeepEveryOtherLine) {
@@ -169,6 +257,46 @@
             "; my settings\n[windows]\nDevice=New,PDF,C:\\A.PDF\nload=\n\n[New Section]\nk=v\n");
   // The file was replaced through temporary files, none of which is left behind.
   EXPECT_EQ(Listing(prefix_), std::set<std::string>{"win.ini"});
+}
+
+TEST_F(ProfileTest, AFillTouchesOnlyItsMissingKey) {
+  ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
+  const std::string before = "; my settings\n[Ryda]\nUnits=km\nFont=\n\n[Other]\nx=1\n";
+  WriteFile(IniPath(), before);
+
+  {
+    ScopedFiller units("Ryda", "Units", "mi");
+    EXPECT_EQ(Get("Ryda", "Units"), "km");
+    EXPECT_EQ(units.calls(), 0);
+  }
+  {
+    // A key with an empty value is not a missing key.
+    ScopedFiller font("Ryda", "Font", "Sans");
+    EXPECT_EQ(Get("Ryda", "Font"), "");
+    EXPECT_EQ(font.calls(), 0);
+  }
+  ScopedFiller paper("Ryda", "Paper", "A4");
+  // The same key of another section and another key of the same section are not the filler's.
+  EXPECT_EQ(Get("Other", "Paper"), "(default)");
+  EXPECT_EQ(Get("Ryda", "Depth"), "(default)");
+  EXPECT_EQ(paper.calls(), 0);
+  EXPECT_EQ(test_support::ReadHostFile(IniPath()), before);
+
+  // The filled key goes where a written one would: after the section's last key.
+  EXPECT_EQ(Get("Ryda", "Paper"), "A4");
+  EXPECT_EQ(test_support::ReadHostFile(IniPath()),
+            "; my settings\n[Ryda]\nUnits=km\nFont=\nPaper=A4\n\n[Other]\nx=1\n");
+}
+
+TEST_F(ProfileTest, AnEmptyFillWritesNothing) {
+  ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
+  const std::string before = "[Ryda]\nUnits=km\n";
+  WriteFile(IniPath(), before);
+
+  ScopedFiller paper("Ryda", "Paper", "");
+  EXPECT_EQ(Get("Ryda", "Paper", ""), "");
+  EXPECT_EQ(paper.calls(), 1);
+  EXPECT_EQ(test_support::ReadHostFile(IniPath()), before);
 }
 
 // The file is compared once after all cases, so any refused write that still touched the file
@@ -208,6 +336,15 @@
   EXPECT_EQ(GetPrivateProfileString("main", "scale", "", out, sizeof out, path.c_str()), 1);
   EXPECT_STREQ(out, "2");
   EXPECT_EQ(Get("main", "scale"), "(default)");
+
+  // A filler is for win.ini: the same names in a private profile are not filled.
+  const std::string before = test_support::ReadHostFile(path);
+  ScopedFiller paper("Main", "paper", "A4");
+  EXPECT_EQ(GetPrivateProfileString("Main", "paper", "none", out, sizeof out, path.c_str()), 4);
+  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(paper.calls(), 0);
+  EXPECT_EQ(test_support::ReadHostFile(path), before);
+  EXPECT_EQ(Get("Main", "paper"), "A4");
 
   // Removing what is not there writes nothing; a missing directory cannot be written.
   const std::string absent = scratch_ / "absent.ini";
@@ -312,7 +449,34 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A write keeps the mode of the profile it replaces; a new profile gets what the umask gives.
+// A profile kept elsewhere and linked to from the prefix is replaced where it lies, and the links
+// stay links.
+TEST_F(ProfileTest, WritesAndFillsFollowLinks) {
+  ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
+  const std::string shared = scratch_ / "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  const std::string target = shared + "/settings.ini";
+  WriteFile(target, "[Ryda]\nUnits=km\n");
+  // A chain of two: win.ini names hop.ini beside it, and hop.ini names the file elsewhere.
+  const std::string hop = prefix_ + "/hop.ini";
+  ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
+  ASSERT_EQ(symlink("hop.ini", IniPath().c_str()), 0);
+
+  EXPECT_EQ(Get("Ryda", "Units"), "km");
+  EXPECT_EQ(WriteProfileString("Ryda", "Units", "mi"), TRUE);
+  ScopedFiller paper("Ryda", "Paper", "A4");
+  EXPECT_EQ(Get("Ryda", "Paper"), "A4");
+
+  EXPECT_EQ(test_support::ReadHostFile(target), "[Ryda]\nUnits=mi\nPaper=A4\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(hop));
+  // No temporary file is left in either directory.
+  EXPECT_EQ(Listing(prefix_), (std::set<std::string>{"hop.ini", "win.ini"}));
+  EXPECT_EQ(Listing(shared), std::set<std::string>{"settings.ini"});
+}
+
+// A write or a fill keeps the mode of the profile it replaces; a new profile gets what the umask
+// gives.
 TEST_F(ProfileTest, AWriteKeepsTheProfilesMode) {
   ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
   // 0444 is among the modes, so even a read-only profile is replaced and the new file gets 0444
@@ -322,6 +486,13 @@
     ASSERT_EQ(chmod(IniPath().c_str(), mode), 0);
     ASSERT_EQ(WriteProfileString("windows", "load", "x"), TRUE);
     struct stat st {};
+    ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+
+    // A read that fills a missing key replaces the file as well. The contents show that it did.
+    ScopedFiller paper("windows", "paper", "A4");
+    EXPECT_EQ(Get("windows", "paper"), "A4");
+    EXPECT_EQ(test_support::ReadHostFile(IniPath()), "[windows]\nload=x\npaper=A4\n");
     ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
